When a check fails in a test built on AppFixture, the assertion message is usually all that is left. The temporary folder with the settings and month files disappears with the fixture, the page and the scribble log go with the windows, and nothing says which clicks, drags and tool changes led there. A failed test should keep its folder and say where it is. The folder should also hold the page picture and log as they stood before the windows closed, if the failure came before that, and the list of the fixture's steps. Passing tests should behave as they do today and leave nothing behind.

The fixture runs the real windows on a temporary folder, so a failing check is often only the last sign of something that went wrong several actions earlier. What explains it is the page, the scribble log, the files in the folder and the order of the synthetic actions. Today none of that outlives the test. The destructor calls stop(), restores XDG_STATE_HOME and finishes, and then m_dir, a QTemporaryDir, removes its folder as it normally does.

stop() has the same effect on the program's side. If the windows exist and the form was not refused, it closes the form and resets m_windows. The page picture and the month's log live in those windows, so they are gone before anyone can look at them. Whoever investigates has to run the test again with extra output, which is tedious for a sequence of drags and of little use for a failure that does not come back.

The remedy belongs in this fixture, because it alone knows the folder, the windows and the actions. It has three parts: remember each action as it is asked for, save the page and the log before a close once the test has failed, and keep the folder at the end of a failed test. All the writing is conditional on HasFailure(), the static query that testing::Test already offers. A passing test only adds short strings to a list in memory.

I considered writing the steps to a file in the temporary folder as they happen, which would also survive a crash. But tests here examine what the program leaves on disk, and an extra file during a run could disturb one of them. Keeping the steps in memory until the test has failed avoids that. The price is that a crash of the whole process leaves no list, and I accept that.

The steps need a place to live, and the class declaration stays as it is, so they go into a map in the anonymous namespace, keyed by the fixture's address. A single shared list would be shorter, but I know that at least one test works through a fixture object it holds by name, and two fixtures alive at once would mix their steps. The destructor erases its own entry, so a later fixture at the same address starts with an empty list.

The saving of the page and log sits inside the existing refused() condition in stop(), just before form().close(). That order matters, because the form's document() is null after a close. A refused window does nothing, so there is no page of interest to save, and it stays outside this path exactly as it stays outside the close.

A test can also close the form itself before the fixture does. Then document() is already null while the page still exists. In that case the picture is saved and log.txt is written empty. Writing the file either way also means that a second start and stop in the same failed test replaces the earlier log instead of leaving an old one beside a new picture.

The moment of failure decides what can be saved. If an ASSERT ends the test body, the destructor's stop() sees the state very close to the failure. If an EXPECT fails and the test carries on, the picture shows the state at the next close, which is later. If the first failure comes after the test has called stop(), the windows are already gone, and the folder and the steps are what remain. Saving at every close regardless of the result would cover that last case, but it would write files in passing tests.

The destructor copies the steps before it calls stop(). Otherwise the list would nearly always end in a stop() that the test never asked for, and a reader could not tell it from a deliberate one. HasFailure() is asked again after stop(), so a failure that the close itself raises still keeps the folder, although the picture was not saved in that case. A failure first raised by a member's own destructor would come too late, because the decision has been made by then.

Take a drag from (300, 200) to (100, 100) with the default step count, followed by a failed comparison of the log. Under the present lines the output holds the comparison and nothing else, and the folder is gone. Under the new lines the list contains "drag(300,200 to 100,100, 4 moves)", the folder's path is printed, and its failure subfolder holds page.png, log.txt and steps.txt. A left click at (100, 50) is recorded as "click(100, 50, button 1)", since Qt::LeftButton has the value 1.

Some tests probably perform many actions, so the printed part is limited to the last 20 steps while steps.txt has all of them. With 25 recorded steps the printing starts at index 5 and shows 20; with 3 it starts at index 0 and shows all 3. Printing some of them is worthwhile even though the file exists, because on a build machine the console output often outlives the temporary directory.

writeSettings records its picture size and extra style lines even though the settings file is in the folder, because the program probably writes its settings again on closing, and the kept file then shows the result rather than the input. It goes through writeFile, so a step with the byte count and path follows it. writeFile records before its ASSERT_TRUE, so a file that could not be opened is listed too. handle can only say that it was called, because a std::function does not reveal what it runs.

Problems while saving must not hide the real failure. A picture or text file that cannot be written gives a line on standard output and no further assertion. An invalid QTemporaryDir needs its own check, because filePath() then returns an empty string and the files would be aimed at the root of the file system. Both the state and the folder routines return early in that case.

To verify this, I would break one expectation in a drawing test temporarily and look for the printed path, the three files and a step list that does not end in the destructor's own stop(). I would do the same with a failure placed after the test's own stop(), where only steps.txt should appear in the subfolder. Then a passing run should print nothing new and leave no folder. Kept folders do accumulate while someone works on a failing test, so the comment at the top says that they stay.

@@ -4,6 +4,10 @@
  * which create m_windows. The helpers for mouse and tool reach through that pointer and so need a
  * started program. stop() may be called by the test to look at what closing left behind; the
  * destructor calls it as well.
+ *
+ * A failed test keeps its temporary folder and prints where it is. The "failure" folder in it holds
+ * the steps the test took through the fixture and, when the windows were still open after the
+ * failure, the page and the log as they were before closing. Nobody removes a kept folder.
  */
 #include "app_fixture.h"
 
@@ -17,8 +21,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 namespace tv::test {
+
+namespace {
+
+// How many of its last steps a failed test prints; steps.txt holds them all.
+constexpr qsizetype kPrintedSteps = 20;
+
+// What each living fixture was asked to do, in order. They stay in memory until a test has failed,
+// so that a passing one finds no file in its folder that the program did not write.
+std::map<const AppFixture*, QStringList> stepsDone;
+
+QString failureFolder(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("failure")) + QLatin1Char('/'); }
+
+// Only says so when the file cannot be written: the test has failed already, for a better reason.
+void saveText(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::cout << "Could not write " << path.toStdString() << std::endl;
+}
+
+// The page and the log as the windows hold them now. A later call replaces the files of an earlier.
+void keepProgramState(const QTemporaryDir& dir, const TCalForm& form, const QImage& page) {
+    if (!dir.isValid()) return;
+    const QString folder = failureFolder(dir);
+    QDir().mkpath(folder);
+    if (!page.save(folder + QStringLiteral("page.png"))) std::cout << "Could not write the page picture" << std::endl;
+    // A window the test closed itself has let go of its month; the file is then empty.
+    QByteArray log;
+    if (const MonthDocument* month = form.document()) {
+        for (std::string_view line : month->lines())
+            log.append(line.data(), static_cast<qsizetype>(line.size())).append('\n');
+    }
+    saveText(folder + QStringLiteral("log.txt"), log);
+}
+
+// Leaves the folder on disk with the steps in it, and prints its place and the last steps.
+void keepFolder(QTemporaryDir& dir, const QStringList& steps) {
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    QDir().mkpath(failureFolder(dir));
+    saveText(failureFolder(dir) + QStringLiteral("steps.txt"), steps.join(QLatin1Char('\n')).toUtf8() + "\n");
+    std::cout << "The failed test's folder is kept: " << dir.path().toStdString() << "\nIts last steps:\n";
+    const qsizetype first = std::max<qsizetype>(0, steps.size() - kPrintedSteps);
+    for (const QString& step : steps.mid(first)) std::cout << "  " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Tests the condition before the first wait and again after each one, so one that already holds
 // returns at once, and one met during the last wait still counts.
@@ -40,9 +94,13 @@
 }
 
 AppFixture::~AppFixture() {
+    // Copied before stop(), whose call here is no step of the test.
+    const QStringList steps = stepsDone[this];
     // Stops while the variable still points into the test's folder, so that files written on
     // closing land there.
     stop();
+    stepsDone.erase(this);
+    if (HasFailure()) keepFolder(m_dir, steps);
     // qgetenv gives a null array for a variable that was not set; it is then removed again, not
     // left behind empty.
     if (m_savedStateHome.isNull()) qunsetenv("XDG_STATE_HOME");
@@ -56,6 +114,8 @@
 // extraStyle is appended last and so falls under [Style], the final section. A picture 548 high
 // gives height=594.
 void AppFixture::writeSettings(int pictureW, int pictureH, const QStringList& extraStyle) {
+    stepsDone[this] << QStringLiteral("writeSettings(%1, %2, {%3})")
+                           .arg(pictureW).arg(pictureH).arg(extraStyle.join(QStringLiteral(", ")));
     // The window is the picture plus the button bar (27) and the status bar (19).
     QStringList lines{QStringLiteral("[Form]"), QStringLiteral("left=10"), QStringLiteral("top=10"),
                       QStringLiteral("width=%1").arg(pictureW), QStringLiteral("height=%1").arg(pictureH + 27 + 19),
@@ -68,6 +128,7 @@
 }
 
 void AppFixture::writeFile(const QString& path, const QByteArray& bytes) {
+    stepsDone[this] << QStringLiteral("writeFile(%1 bytes to %2)").arg(bytes.size()).arg(path);
     QFile f(path);
     // A failed ASSERT leaves only this function; the test itself goes on, marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -81,6 +142,7 @@
 }
 
 void AppFixture::start(QDate today) {
+    stepsDone[this] << QStringLiteral("start(%1)").arg(today.toString(Qt::ISODate));
     m_windows = std::make_unique<AppWindows>(StartOptions{programFile(), today});
     form().show();
     // Handles what show() has queued before the test acts.
@@ -88,6 +150,7 @@
 }
 
 void AppFixture::startWithDelay(int delayMs) {
+    stepsDone[this] << QStringLiteral("startWithDelay(%1)").arg(delayMs);
     StartOptions options{programFile(), QDate(2002, 12, 10)};
     options.backgroundSaveDelayMs = delayMs;
     m_windows = std::make_unique<AppWindows>(options);
@@ -98,18 +161,30 @@
 void AppFixture::stop() {
     // Makes a second call, such as the destructor's after a test's own, do nothing.
     if (!m_windows) return;
-    if (!form().refused()) form().close();
+    stepsDone[this] << QStringLiteral("stop()");
+    if (!form().refused()) {
+        // Before the close, which lets go of the month and its log.
+        if (HasFailure()) keepProgramState(m_dir, form(), pageImage());
+        form().close();
+    }
     m_windows.reset();
 }
 
 void AppFixture::scribbleOn() {
+    stepsDone[this] << QStringLiteral("scribbleOn()");
     QTest::mouseClick(&page(), Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_TRUE(drawing().ScribbleMode);
 }
 
-void AppFixture::click(int x, int y, Qt::MouseButton button) { QTest::mouseClick(&page(), button, {}, QPoint(x, y)); }
+void AppFixture::click(int x, int y, Qt::MouseButton button) {
+    // The button by Qt's number: 1 is the left one, 2 the right one.
+    stepsDone[this] << QStringLiteral("click(%1, %2, button %3)").arg(x).arg(y).arg(static_cast<int>(button));
+    QTest::mouseClick(&page(), button, {}, QPoint(x, y));
+}
 
 void AppFixture::drag(QPoint from, QPoint to, int steps) {
+    stepsDone[this] << QStringLiteral("drag(%1,%2 to %3,%4, %5 moves)")
+                           .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(steps);
     QTest::mousePress(&page(), Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i) {
         // From 0,0 to 40,20 in 4 steps the moves go to 10,5, 20,10, 30,15 and 40,20, so the last
@@ -136,9 +211,15 @@
     return std::vector<std::string>(all.begin() + std::min<size_t>(3, all.size()), all.end());
 }
 
-void AppFixture::setTool(Tool tool) { m_windows->palette().SelPenClick(tool); }
+void AppFixture::setTool(Tool tool) {
+    // The tool by its number in the enumeration.
+    stepsDone[this] << QStringLiteral("setTool(%1)").arg(static_cast<int>(tool));
+    m_windows->palette().SelPenClick(tool);
+}
 
 void AppFixture::handle(const std::function<void()>& work) {
+    // What the work does cannot be told from outside, only that it was run here.
+    stepsDone[this] << QStringLiteral("handle(...)");
     // Declared before the call, so the scope covers the whole of work and ends even if it throws.
     HandlerScope scope;
     work();
